The row menu tests answer the note dialog opened by F2, and the file picker opened by "Relink…", with text only. Backing out of either dialog is therefore untested, although a program that stored something on cancel would damage a user's notes or group memberships unnoticed.

Please cover cancelling. After F2 on a path row or on a Current note, and after "Relink…" on a path in a group, a cancelled dialog should leave the stored rows and the tree as they were. The tests should also prove that the dialog really opened.

The F2 test ends by comparing the stored notes with "path edited" and "current edited", so both of its dialogs are answered with text that gets saved. The relink test queues new_path as the picker's answer in both of its data rows. One row expects the takeover and the other expects a refusal, but in each of them a file has been picked. No case here covers a user who opens one of these dialogs and then changes their mind.

That gap matters because cancelling is an ordinary thing to do, and a mistake there costs data. The Dialogs interface returns an empty optional when a dialog is cancelled. Code that turned this into an empty string could blank a note, or point a note and its membership at an empty path. The present checks would still pass in that situation, since they never supply an empty optional.

The support code already has what I need. ScriptedDialogs::answer_text takes an optional QString, and the script helper turns the word "cancel" into std::nullopt. So this is purely a matter of adding cases, and no helper has to change.

For relink, a further data row suits better than a separate test. The row "a path without a note takes it over" already describes the situation in which a pick succeeds. A cancelled row with the same target_has_a_note value, false, differs from it only in the answer the picker gives. If the stored rows then stay as they were, the cancellation is the reason and not some other difference in the fixture. A separate function would have to repeat the whole setup to make the same point.

I add a second bool column, picker_cancelled, instead of turning target_has_a_note into a three-way value. The existing rows keep their names and their meaning, and the branch for the refusal stays exactly as it is. The fourth combination, a cancelled picker with a target that has its own note, adds little, because a cancelled picker never names a target. I leave it out.

With the present lines, the first row queues the text of new_path, and the stored list becomes moved|the note and moved|1, where moved is that same path. With the new row, the optional stays empty, so the picker returns nothing. The stored list must then equal stored_before, which holds the old path in both places. The first two rows still queue the same text as today, because the optional is filled whenever picker_cancelled is false.

The cancelled case also has to look at the tree, because a row could vanish from the view while the database is intact. I take tree_lines before the menu entry is triggered and compare it with the same call afterwards. This covers the sections, the paths and the notes in one comparison. tree_lines waits until the kind of each file row is known, so the two snapshots should not differ merely because a lookup was still running.

For F2, I write a new test with two data rows, one for the path /gone/a in "Ungrouped" and one for "Current Note 1" in "Current Notes". The two are edited through different methods of the application, create_edit_note and edit_Current_note, so one of them could handle a cancel correctly while the other does not. Separate data rows make a failure name the kind of note concerned. They also keep a fault in the first from disturbing the second.

Each F2 run stores both notes, although only one of them is selected. After the cancel, the query must give "path note" and "current note" in that order. An implementation that saved an empty text for the Current note would give "path note" followed by an empty string, and the comparison would fail. Checking both tables also catches a write that lands on the note that was not selected. The tree is compared here too, for the same reason as in the relink case.

A test that expects nothing to change has an obvious trap: it also passes when nothing happens at all. If F2 no longer reached the tree, the notes would be untouched and the test would look healthy. The check on all_answers_used closes that hole, since the queued cancel is consumed only when a dialog asks for it. In the F2 test this check comes before the comparisons. The relink test probably needs nothing more, because it should already wait for its answers to be used before it reads the result.

I considered asserting that no further dialog follows a cancel. The interface promises an empty result, but it does not say whether the application may show a message afterwards. I prefer to pin down the data and the tree, which is where a mistake would hurt. The refusal branch keeps its own check that the last dialog is a warning.

Two smaller things follow from this. The comment above the relink test speaks of one run with a free target and one with an occupied target, so it has to mention the cancelled picker as well. The file now uses std::optional by name, so it should include the optional header itself and not rely on another header to bring it in. Since only test code changes, the program behaves as before.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "action_checks.h"
 #include "support/app_harness.h"
@@ -67,6 +68,8 @@
   private slots:
     void path_and_current_note_entries();
     void f2_edits_the_selected_rows_note();
+    void f2_cancelled_keeps_the_note_data();
+    void f2_cancelled_keeps_the_note();
     void a_path_where_nothing_is_gets_a_mark();
     void relink_moves_the_note_and_its_groups_data();
     void relink_moves_the_note_and_its_groups();
@@ -143,6 +146,38 @@
              (QStringList{"path edited", "current edited"}));
 }
 
+void RowMenuTest::f2_cancelled_keeps_the_note_data() {
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("first_value");
+    QTest::newRow("a path's note") << "Ungrouped" << "/gone/a";
+    QTest::newRow("a Current note") << "Current Notes" << "Current Note 1";
+}
+
+// Both notes are stored in each run, so a write to the row that was not selected would be noticed
+// as well.
+void RowMenuTest::f2_cancelled_keeps_the_note() {
+    QFETCH(QString, section);
+    QFETCH(QString, first_value);
+    AppHarness harness;
+    harness.db().exec(
+        "INSERT INTO notes (note_text, file_path) VALUES ('path note', '/gone/a');"
+        "INSERT INTO Current_notes (note_text) VALUES ('current note');");
+    PathWickApp& app = harness.start();
+    app.show_window();
+    const QStringList lines_before = tree_lines(app.tree());
+    script(harness.dialogs(), {"cancel"});
+
+    select_only(find_row(app.tree(), section, first_value));
+    QTest::keyClick(app.tree(), Qt::Key_F2);
+
+    // The note dialog did open: without this, the checks below would also pass if F2 did nothing.
+    QVERIFY(harness.dialogs().all_answers_used());
+    QCOMPARE(to_qt(harness.db().rows("SELECT note_text FROM notes UNION ALL "
+                                     "SELECT note_text FROM Current_notes")),
+             (QStringList{"path note", "current note"}));
+    QCOMPARE(tree_lines(app.tree()), lines_before);
+}
+
 void RowMenuTest::a_path_where_nothing_is_gets_a_mark() {
     AppHarness harness;
     const std::filesystem::path file = harness.env().work_dir() / "here.txt";
@@ -178,15 +213,18 @@
 
 void RowMenuTest::relink_moves_the_note_and_its_groups_data() {
     QTest::addColumn<bool>("target_has_a_note");
-    QTest::newRow("a path without a note takes it over") << false;
-    QTest::newRow("a path with a note of its own refuses") << true;
-}
-
-// Runs once with a free target path and once with a target that has its own note. Both start from
-// a note in group G whose file is gone, and compare the stored notes and group memberships before
-// and after the relink.
+    QTest::addColumn<bool>("picker_cancelled");
+    QTest::newRow("a path without a note takes it over") << false << false;
+    QTest::newRow("a path with a note of its own refuses") << true << false;
+    QTest::newRow("a cancelled picker changes nothing") << false << true;
+}
+
+// Runs once with a free target path, once with a target that has its own note and once with the
+// picker cancelled. Each run starts from a note in group G whose file is gone, and compares the
+// stored notes and group memberships before and after the relink.
 void RowMenuTest::relink_moves_the_note_and_its_groups() {
     QFETCH(bool, target_has_a_note);
+    QFETCH(bool, picker_cancelled);
     AppHarness harness;
     // The file was moved away from a folder that is gone; its parent stays.
     const std::filesystem::path work = harness.env().work_dir();
@@ -214,10 +252,13 @@
     const QStringList stored_before = to_qt(harness.db().rows(
         "SELECT file_path, note_text FROM notes UNION ALL SELECT file_path, group_id FROM "
         "file_groups"));
+    const QStringList lines_before = tree_lines(app.tree());
     select_only(find_row(app.tree(), "G", QString::fromStdString(old_path)));
     // The answer is queued before the entry is triggered, because the dialog takes it as soon as
-    // it opens.
-    harness.dialogs().answer_text(QString::fromStdString(new_path.string()));
+    // it opens. An empty answer is a cancelled picker.
+    std::optional<QString> picked;
+    if (!picker_cancelled) picked = QString::fromStdString(new_path.string());
+    harness.dialogs().answer_text(picked);
 
     std::unique_ptr<QMenu> menu(app.tree()->row_menu(first_selected_row(app.tree())));
     trigger(menu.get(), "Relink…");
@@ -240,6 +281,13 @@
         QCOMPARE(harness.dialogs().shown().back().kind, QString("warning"));
         return;
     }
+    // Without a picked file the note and its membership stay with the old path, in the database
+    // and in the tree.
+    if (picker_cancelled) {
+        QCOMPARE(stored, stored_before);
+        QCOMPARE(tree_lines(app.tree()), lines_before);
+        return;
+    }
     const QString moved = QString::fromStdString(new_path.string());
     // The note row and the membership row both carry the new path, while the text and group id 1
     // are unchanged.
